The checks for the plug-ins' text helpers mostly use buffers that are clearly too large or far too small. The bounded copies, the fixed strings and the program paths are not tried at the size where a text only just fits, nor at the size one place smaller. The conversions into a buffer are not tried with a size below 1, where the helpers promise to write nothing and still return the buffer. Please cover these limits, because a comparison that is off by one there would cut a text, refuse a valid folder or write past a buffer unnoticed.

The helpers in KitStrings.h state their limits exactly. The copies store at most size - 1 bytes and always terminate. The conversions cut to size - 1 characters, write nothing when size is below 1 and return the buffer. GetModuleFolder returns null with "" in the buffer when the folder does not fit, and GetProgramFilePath returns false when the path does not fit whole. Each of these rules has one size at which the answer changes, and that size is where an off-by-one mistake shows.

The present case table for the copies stays away from that size whenever the whole text is to be stored. "abcdef" is tried with size 10, where all 6 characters fit with room to spare, and with size 4, where 3 characters remain. No row uses size 7, the smallest that holds the text and its terminator, or size 6, the first that loses a character. An implementation that treated a full buffer as too small could satisfy the rows with size 10 and still cut the text at size 7.

The table is the right place for these copies, since its rows already carry the size, the length, the stored text and the count, and every case runs through both copy functions. For "abcdef" with length -1, the new rows expect "abcdef" and 6 at size 7, then "abcde" and 5 at size 6. Two more rows set the length to 3, so that the length and not the terminator ends the text. Size 4 then stores "abc" and returns 3, while size 3 stores "ab" and returns 2.

The checks for a copy without room are uneven. CopyStringInto is tried with size 0 and CopyStringToBuffer with size -3, but neither gets the other value. The two functions take their arguments in a different order, so one being right does not prove the other right. I give each function the missing size, ahead of the existing check that the first character is still 'x', so that check covers the new calls too.

The conversions need a test of their own. The last present check on AnsiToWideBuf already puts three characters into size 4, so an exact fit is partly covered on the wide side. What I want in addition is the same text at several sizes in both directions, together with proof that nothing is written past the size passed. For that the buffers must be larger than the size, so I use 6 places and fill them with '#', a character that "wxyz" does not contain.

The loop uses sizes 5, 4 and 1. "wxyz" needs 5 places, so size 5 keeps all four characters, size 4 gives "wxy" and size 1 gives an empty text. In each round the place at index size must still be '#'. I compute the expected text as the first size - 1 characters of "wxyz" instead of writing three near-identical blocks, and I print the size on failure so that the failing round can be identified.

For sizes 0 and -3 the conversions should leave the first place alone and still return the buffer. I put '#' back into the first place before each call, because the earlier loop leaves a terminator or a letter there. I cannot compare the result as a text in these rounds, since with no room there is no terminator to rely on. The pointer and the first character are what the header promises, so those are what I check.

For the fixed strings the interesting moment is when one place is left. CFixedString has a capacity of 256, so 254 characters leave room for one more before the terminator. Appending "bc" must then take only the "b" and bring the length to 255, and a further append must change nothing. I derive the sizes from kCapacity, which the class already publishes, so the test follows the class if the capacity is ever changed. A new string is also checked to be empty with length 0, the lower end of the same range.

The wide string gets a variation: its last place is filled by an append whose length argument is 1, so the given length and the remaining room end at the same point. With a capacity of 1024 this goes from 1022 to 1023 characters. I compare the whole content and not just the count, because a string could report the right length and still have lost or overwritten a character.

The folder is where the limit matters most, because GetModuleFolder does not cut: it either stores everything or refuses. The present refusal at size 6 is probably far below any real folder, so it says little about the comparison itself. Suppose the program lies in "C:\kit\", which is 7 characters. Size 8 must then succeed and return the position of the last backslash, while size 7 must return null and leave "". Neither size follows from a fixed number, so the test takes both from the real folder.

GetProgramFilePath behaves differently at the same point. With that folder, "fileschema\x.xml" gives 23 characters, so size 24 returns true with the whole path. Size 23 returns false but keeps the first 22 characters. The array overload takes its size from the array type, so it cannot be used with a size known only at run time, and I call the overload that takes a pointer and a size.

I size both path buffers from the texts and not from MAX_PATH, with one '#' beyond the largest size passed. That way the size given to the helper never exceeds the memory behind it, whatever folder the program runs from, and a write past the size shows up. These expectations rest on the header's contract, and the helpers themselves need no change. The opening comment gains a sentence on these limits, so that a reader knows why sizes such as 7 and 6 sit next to each other.

@@ -2,7 +2,8 @@
  * Checks the text helpers on cut, null, empty and partly used inputs, comparing both the stored
  * text and the returned count or pointer. The conversion tests expect é as the byte E9, so they
  * rely on an ANSI code page such as Windows-1252. The path tests take the real program folder as
- * their reference, so they hold wherever the test program lies.
+ * their reference, so they hold wherever the test program lies. Size limits are tried on both
+ * sides: with the smallest buffer that holds the whole text and with one place less.
  */
 #include "KitStrings.h"
 
@@ -32,6 +33,10 @@
         {"abcdef", 4, -1, "abc", 3}, {"abcdef", 10, -1, "abcdef", 6}, {"abcdef", 10, 2, "ab", 2},
         {"ab\0cd", 10, 5, "ab", 2},  {nullptr, 4, -1, "", 0},         {"abc", 1, -1, "", 0},
         {"abcdef", 4, 0, "", 0},
+        // Size 7 just holds the six characters and the terminator; size 6 loses the "f".
+        {"abcdef", 7, -1, "abcdef", 6}, {"abcdef", 6, -1, "abcde", 5},
+        // The same limit where the length ends the text.
+        {"abcdef", 4, 3, "abc", 3}, {"abcdef", 3, 3, "ab", 2},
     };
     for (const Case& c : cases) {
         // Both functions do the same copy with their arguments in another order, so each case runs
@@ -52,6 +57,8 @@
     char untouched[2] = {'x', 'x'};
     EXPECT_EQ(CopyStringInto(nullptr, "abc", 4, -1), 0);
     EXPECT_EQ(CopyStringInto(untouched, "abc", 0, -1), 0);
+    EXPECT_EQ(CopyStringInto(untouched, "abc", -3, -1), 0);
+    EXPECT_EQ(CopyStringToBuffer(untouched, 0, "abc", -1), 0);
     EXPECT_EQ(CopyStringToBuffer(untouched, -3, "abc", -1), 0);
     EXPECT_EQ(untouched[0], 'x');
 }
@@ -71,6 +78,33 @@
     EXPECT_STREQ(wide, L"wxy");
     EXPECT_STREQ(AnsiToWideBuf(wide, 4, nullptr, 3), L"");
     EXPECT_STREQ(AnsiToWideBuf(wide, 4, "\xe9t\xe9", -1), L"\u00e9t\u00e9");
+}
+
+TEST(KitStrings, ConversionsIntoBuffersKeepToTheGivenSize)
+{
+    // Larger than any size passed below, so the fill shows a write past that size.
+    char narrow[6];
+    wchar_t wide[6];
+    // "wxyz" just fits size 5; the smaller sizes keep the first size - 1 characters.
+    for (int size : {5, 4, 1}) {
+        const std::size_t kept = std::size_t(size - 1);
+        std::memset(narrow, '#', sizeof narrow);
+        for (wchar_t& place : wide)
+            place = L'#';
+        EXPECT_EQ(std::string(WideToAnsiBuf(narrow, size, L"wxyz", -1)), std::string("wxyz", kept));
+        EXPECT_EQ(narrow[size], '#') << "size " << size;
+        EXPECT_EQ(std::wstring(AnsiToWideBuf(wide, size, "wxyz", -1)), std::wstring(L"wxyz", kept));
+        EXPECT_EQ(wide[size], L'#') << "size " << size;
+    }
+    // No room: nothing is written, not even a terminator, and the buffer still comes back.
+    for (int size : {0, -3}) {
+        narrow[0] = '#';
+        wide[0] = L'#';
+        EXPECT_EQ(WideToAnsiBuf(narrow, size, L"wxyz", -1), narrow);
+        EXPECT_EQ(narrow[0], '#') << "size " << size;
+        EXPECT_EQ(AnsiToWideBuf(wide, size, "wxyz", -1), wide);
+        EXPECT_EQ(wide[0], L'#') << "size " << size;
+    }
 }
 
 TEST(KitStrings, AllocatedCopiesHoldTheWholeText)
@@ -114,6 +148,28 @@
     EXPECT_EQ(std::wstring(wide.Get(), 6), L"Spine ");
 }
 
+TEST(KitStrings, FixedStringsFillTheLastPlace)
+{
+    CFixedString text;
+    EXPECT_STREQ(text.Get(), "");
+    EXPECT_EQ(text.Length(), 0);
+    // The filler leaves room for one character and the terminator, so only the "b" is taken.
+    const std::string filler(CFixedString::kCapacity - 2, 'a');
+    text.Append(filler.c_str());
+    text.Append("bc");
+    EXPECT_EQ(text.Length(), CFixedString::kCapacity - 1);
+    text.Append("d");
+    EXPECT_EQ(std::string(text.Get()), filler + "b");
+
+    // Here the length given and the room left end at the same character.
+    CFixedWString wide;
+    const std::wstring wideFiller(CFixedWString::kCapacity - 2, L'a');
+    wide.Append(wideFiller.c_str());
+    wide.Append(L"bc", 1);
+    EXPECT_EQ(wide.Length(), CFixedWString::kCapacity - 1);
+    EXPECT_EQ(std::wstring(wide.Get()), wideFiller + L"b");
+}
+
 TEST(KitStrings, ProgramPathsNameTheProgramsFolder)
 {
     const std::string folder = kinovane::WideToAnsi(ProgramFolder());
@@ -140,4 +196,29 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(KitStrings, ProgramPathsFitTheSmallestBufferThatHoldsThem)
+{
+    const std::string folder = kinovane::WideToAnsi(ProgramFolder());
+    ASSERT_FALSE(folder.empty());
+    // Both buffers have one place beyond the largest size passed, which must keep its fill.
+    const int folderSize = int(folder.size()) + 1;
+    std::string buffer(folder.size() + 2, '#');
+    EXPECT_EQ(GetModuleFolder(buffer.data(), folderSize), buffer.data() + folder.size() - 1);
+    EXPECT_STREQ(buffer.c_str(), folder.c_str());
+    EXPECT_EQ(buffer.back(), '#');
+    // One place less: the folder is refused, not cut.
+    EXPECT_EQ(GetModuleFolder(buffer.data(), folderSize - 1), nullptr);
+    EXPECT_STREQ(buffer.c_str(), "");
+
+    const std::string whole = folder + "fileschema\\x.xml";
+    const int wholeSize = int(whole.size()) + 1;
+    std::string path(whole.size() + 2, '#');
+    EXPECT_TRUE(GetProgramFilePath("fileschema\\x.xml", path.data(), wholeSize));
+    EXPECT_STREQ(path.c_str(), whole.c_str());
+    EXPECT_EQ(path.back(), '#');
+    // One place less: the path loses its last character, and that is reported.
+    EXPECT_FALSE(GetProgramFilePath("fileschema\\x.xml", path.data(), wholeSize - 1));
+    EXPECT_EQ(std::string(path.c_str()), whole.substr(0, whole.size() - 1));
+}
+
 } // namespace
